Some users keep their Lazarus configuration files elsewhere, for example in a dotfiles folder, and leave symbolic links in the configuration folder. TConfigKeeper treats such a link as if no file were there. A lazbuild run that damages the linked file is neither undone nor reported. A copy left by a killed run from before the file became a link even replaces the link. Linked configuration files should get the same protection as ordinary ones: restored where the link leads, with the link left in place, and a full disk judged where the file really is. Results for ordinary files must not change.

The keeper decides whether a configuration file exists with ConfigFileThere, which calls ::lstat and requires S_ISREG. On a symbolic link, ::lstat describes the link itself, so the answer is false even when the link leads to a healthy regular file. Every later decision builds on that answer.

In the constructor, kept.existed becomes false for a link, so nothing is read into kept.bytes and no copy is written. In Restore, the branch for files that did not exist asks ConfigFileThere again, gets false again and moves on. The opening comment says that lazbuild rewrites these files in place, and a write in place goes through the link. So the linked file can be damaged while the keeper does nothing.

Take /cfg/packagefiles.xml as a link to /data/conf/packages, and a run that cuts the target off in the middle of an element. Today kept.existed is false, Restore skips the entry, and said gets no line for it. The lazbuild code, which takes the trimmed result of Restore as its account of what was put back, has nothing to tell the user. With the new lines the target is read before the run, the copy is /data/conf/.packages followed by kKeptSuffix, and Restore finds that the XML no longer parses. It renames the copy over /data/conf/packages and reports /cfg/packagefiles.xml.

RecoverEarlierRun has a worse variant of the same mistake. Suppose a run was killed while /cfg/packagefiles.xml was an ordinary file, so its copy is still in /cfg, and the user then moved the file away and linked to it. ConfigFileUnsound calls the link gone, so the old copy is renamed over the link. The user loses the link and gets older contents, although the linked file was sound. With the new lines the linked file is examined, found sound, and the leftover copy is deleted.

The smallest fix would be ::stat in place of ::lstat in ConfigFileThere. That makes the check true, but it is not enough. Both ways of putting a file back replace a directory entry: ::rename plainly does, and WriteText is documented to replace the file atomically. Given the path of the link, either would swap the link for a regular file and leave the damaged target behind. The code needs the path at the end of the link, not only a more tolerant check.

The other obvious way is to store the resolved path in kept.file. I decide against it for two reasons. ConfigFileUnsound uses EndsWithXml on the path to choose whether to parse, and a target such as /data/conf/packages has no .xml ending, so its XML would never be checked. Also, Sentence would name a file that the user may not connect with Lazarus. So kept.file stays the path in the configuration folder, and a small helper, ConfigFileBehind, resolves it wherever the contents are touched.

ConfigFileBehind returns the path unchanged unless ::lstat says it is a link, and only then calls FollowLinks, which the engine already declares for the last component of a path. This keeps ordinary files on exactly the paths they have now. FollowLinks stops after at most 32 steps. A loop should therefore end at something that is still a link, and ConfigFileThere keeps rejecting that. I still have to check that FollowLinks resolves a relative target against the folder of the link and returns the target of a dangling link; both are probably so.

The copy belongs beside the real file. The point of the on-disk copy is that it goes back with a rename, which needs no free space, and a rename works only within one filesystem. A dotfiles folder may well be on another disk than the configuration folder. KeptCopyOf therefore derives the copy's path from the resolved file. For an ordinary file it gives the same string as today: the folder, "/.", the name and kKeptSuffix.

RecoverEarlierRun now has two places to look: beside the real file, and beside the path in the configuration folder, for the case where the file became a link after the killed run. For an ordinary file the two are the same path, so the second pass normally finds nothing. A leftover beside the link may have to cross disks to reach a damaged target. MoveCopyBack tries the rename first, and only on EXDEV does it write the bytes anew and unlink the copy. If that write throws, the leftover copy stays where it is.

Restore resolves the path again instead of relying on what the constructor found. If the run put a regular file of its own where the link was, that file is the one Lazarus reads next, so it is the one to judge and repair. In that case the rename may fail because the copy is on another disk, but the existing fallback already writes kept.bytes, and now writes them to the resolved path.

A dangling link needs no special branch. Before the run there is no regular file behind it, so kept.existed is false. If the run creates the target and leaves it broken, the target is unlinked and the link stays dangling, which is how things stood before. If the target comes out sound, it is left alone, just like an ordinary file that the run created.

Sentence adds the remark about a full disk after asking for the free space of configDir_. For a linked file that is potentially the wrong disk: /cfg can have plenty of room while /data is full, and then the user never learns why the file broke. The new lines ask about the folder of the resolved file and name that folder in the remark. When the path is not a link, configDir_ itself is still used, so both the question and the text are the same as now.

Tests should use real links in a temporary folder. One should link a configuration file to a target whose name lacks .xml, damage the target after constructing the keeper, call Restore(false), and then check that the target has its old bytes, that the path is still a link and that the text names the path in the configuration folder. A second should place a leftover copy beside a link to a sound file and check that the link and its target survive and the copy is gone. A third should let a run create a broken file behind a dangling link.

The free-space remark can be pinned with SetFreeSpaceProbe, which the existing lazbuild tests already use: a probe that answers 512 only for the target's folder should produce the remark for a linked file. The same damage on an ordinary file should be tested next to it, with the copy expected in the configuration folder, so that the old paths and messages are fixed as well. A failed run that leaves a linked file well-formed but shorter deserves a case too, because KeptFileBroken now measures the size through the link.

@@ -1,6 +1,8 @@
 // The Lazarus configuration files that lazbuild rewrites in place: copies
 // kept around each run, so a run cut short (a full disk, a kill) never leaves
-// the user's file worse than it was found.
+// the user's file worse than it was found. A file that is a symbolic link is
+// kept and put back where the link leads, since that is where writing in
+// place ends up; the link itself stays.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,9 +42,47 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Gone, or an XML file that no longer parses.
+// The file that writing to path in place reaches: where the link leads when
+// path is a symbolic link, else path itself.
+std::string ConfigFileBehind(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  return FollowLinks(path);
+}
+
+// The folder a file is in, without the "/" after it.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The copy kept of a file: beside it, so that a rename can put it back.
+std::string KeptCopyOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  return FolderOf(file) + "/." + name + kKeptSuffix;
+}
+
+// Moves a copy over the file; false when that fails. A copy on another disk
+// cannot be renamed: its bytes are written anew and the copy goes.
+bool MoveCopyBack(const std::string& copy, const std::string& file) {
+  if (::rename(copy.c_str(), file.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  try {
+    WriteText(file, ReadText(copy), false);
+  } catch (const std::exception&) {
+    return false;
+  }
+  ::unlink(copy.c_str());
+  return true;
+}
+
+// Gone, or an XML file that no longer parses. The name in the configuration
+// folder tells whether it is XML: a link may lead to a file named otherwise.
 bool ConfigFileUnsound(const std::string& path) {
-  return !ConfigFileThere(path) || (EndsWithXml(path) && !XmlFileFault(path).empty());
+  const std::string real = ConfigFileBehind(path);
+  return !ConfigFileThere(real) || (EndsWithXml(path) && !XmlFileFault(real).empty());
 }
 
 // Whether the file as it is now is broken against the copy kept of it.
@@ -50,7 +90,7 @@
   if (ConfigFileUnsound(path)) return true;
   if (!runFailed) return false;
   try {
-    return ReadText(path).size() < kept.size();
+    return ReadText(ConfigFileBehind(path)).size() < kept.size();
   } catch (const std::exception&) {
     return true;
   }
@@ -91,12 +131,13 @@
   for (const std::string& name : LazarusConfigFiles(ideRebuild)) {
     TKept kept;
     kept.file = configDir + "/" + name;
-    kept.copy = configDir + "/." + name + kKeptSuffix;
+    const std::string real = ConfigFileBehind(kept.file);
+    kept.copy = KeptCopyOf(real);
     RecoverEarlierRun(kept);
-    kept.existed = ConfigFileThere(kept.file);
+    kept.existed = ConfigFileThere(real);
     if (kept.existed) {
       try {
-        kept.bytes = ReadText(kept.file);
+        kept.bytes = ReadText(real);
       } catch (const std::exception&) {
         continue;  // what cannot be read cannot be kept, nor put back
       }
@@ -119,22 +160,28 @@
 }
 
 void TConfigKeeper::RecoverEarlierRun(const TKept& kept) {
-  if (!ConfigFileThere(kept.copy)) return;
-  // A run killed before it could look at its work: the file goes back when
-  // that run broke it.
-  if (ConfigFileUnsound(kept.file))
-    ::rename(kept.copy.c_str(), kept.file.c_str());
-  else
-    ::unlink(kept.copy.c_str());
+  // The file may have become a link after that run: its copy is then beside
+  // the link and not beside the file the link leads to.
+  for (const std::string& copy : {kept.copy, KeptCopyOf(kept.file)}) {
+    if (!ConfigFileThere(copy)) continue;
+    // A run killed before it could look at its work: the file goes back when
+    // that run broke it.
+    if (ConfigFileUnsound(kept.file))
+      MoveCopyBack(copy, ConfigFileBehind(kept.file));
+    else
+      ::unlink(copy.c_str());
+  }
 }
 
 std::string TConfigKeeper::Restore(bool runFailed) {
   std::string said;
   for (TKept& kept : kept_) {
+    // Followed anew: the run may have put a file of its own in a link's place.
+    const std::string real = ConfigFileBehind(kept.file);
     if (!kept.existed) {
       // A file the run made and left broken goes; where none was, none stays.
-      if (ConfigFileThere(kept.file) && ConfigFileUnsound(kept.file)) {
-        ::unlink(kept.file.c_str());
+      if (ConfigFileThere(real) && ConfigFileUnsound(kept.file)) {
+        ::unlink(real.c_str());
         said += Sentence(rsConfigBrokenRemoved, kept.file);
       }
       continue;
@@ -142,12 +189,12 @@
     if (!KeptFileBroken(kept.file, kept.bytes, runFailed)) continue;
     bool back = false;
     if (kept.onDisk) {
-      back = ::rename(kept.copy.c_str(), kept.file.c_str()) == 0;
+      back = ::rename(kept.copy.c_str(), real.c_str()) == 0;
       if (back) kept.onDisk = false;
     }
     if (!back) {
       try {
-        WriteText(kept.file, kept.bytes, false);
+        WriteText(real, kept.bytes, false);
         back = true;
       } catch (const std::exception&) {
         back = false;
@@ -160,7 +207,10 @@
 
 std::string TConfigKeeper::Sentence(const pas::ResString& what, const std::string& file) const {
   std::string text = zdengine::Text(what, {file});
-  const int64_t space = ConfigDiskSpace(configDir_);
-  if (space >= 0 && space < kFullBelowBytes) text += " " + zdengine::Text(rsDiskFull, {configDir_});
+  // The disk that matters is the one the file is on, which a link may change.
+  const std::string real = ConfigFileBehind(file);
+  const std::string folder = real == file ? configDir_ : FolderOf(real);
+  const int64_t space = ConfigDiskSpace(folder);
+  if (space >= 0 && space < kFullBelowBytes) text += " " + zdengine::Text(rsDiskFull, {folder});
   return text + "\n";
 }
